`camhost --version` names a plug-in and exits with success even when this camhost could never load that file, for example one built for another machine. Say so on stderr, with the reason, and leave the version line and the exit status as they are.

At present `--version` builds `wordText` from `read.word` and goes straight to `Print` with `kExitAccepted`. Nothing between those two steps asks whether the plug-in is usable. `ReadPluginBuildId` reads the file as ELF and deliberately does not judge its machine, so a plug-in for another architecture yields a build-id word like any other. Someone who uses `--version` to check an installation therefore sees a healthy-looking line, and learns of the mismatch only when a real run refuses the file.

`CheckPluginFile` already answers this question: it returns an empty string when the file can be handed to the loader, and otherwise a "PATH: problem" text that names the machine when that is the obstacle. `RunHostSession` asks it before each load, so using it here keeps `--version` in agreement with a real run. I do not want to pass the problem to `Fail`, because the build id of a foreign plug-in is still a correct answer, and a script that reads it would start to get `kExitTrouble`. Adding the problem to the version line would change text that scripts may parse. A separate remark on stderr avoids both, so I add a small `Note` helper that prints and returns no status.

Take an x86-64 camhost pointed at an AArch64 plug-in that carries a build id. Today it prints only the line with the build-id word and returns 0. With the change, stderr first gets a line that starts with "camhost: note: ", gives the problem and adds that a run would refuse the file; stdout then gets the same version line, and the status is still 0. For a plug-in built for x86-64, `CheckPluginFile` returns an empty string, so no note is printed.

A plug-in without a build-id word is a separate matter: it still gets "no build-id word found", and a note only if it also cannot be loaded. If stdout cannot be written, the result of `Print` still decides the status. A test should pin down the note, the version line and status 0 for a foreign-machine plug-in, and an empty stderr for a loadable one.

@@ -32,6 +32,12 @@
     return kExitTrouble;
 }
 
+// A remark on stderr that leaves the exit status alone; stdout keeps to the mode's own output.
+void Note(const std::string &message)
+{
+    std::fprintf(stderr, "camhost: note: %s\n", message.c_str());
+}
+
 // `text` on stdout, then `status`; a failed write is trouble.
 int Print(const std::string &text, int status)
 {
@@ -187,6 +193,12 @@
     }
     const std::string wordText =
         read.word ? "build-id word " + Hex32(*read.word) : std::string("no build-id word found");
+    // The build-id word is read without judging whether the file can be loaded, so a plug-in for
+    // another machine gets this far. Its version is still a right answer; the note only says that
+    // a run would fail, by the same check that a run makes before it loads the plug-in.
+    if (const std::string problem = CheckPluginFile(plugin); !problem.empty()) {
+        Note(problem + " (--version only reads the file; a run would refuse it)");
+    }
     return Print(std::string("camhost ") + CAMHOST_VERSION + " (plug-in " + EscapedPath(plugin) +
                      ", " + wordText + ")\n",
                  kExitAccepted);
